The lootbox open-effect tests spell out icon, store and trigger expectations by hand each time, and the copies have drifted apart. The full box has a colour check on its last icon alone, the grant made elsewhere never asks whether its two filled icons are visible, and the new-parts flag is reset before the second box but never read afterwards. An animator that fired nothing is read through an empty list. State each kind of expectation in one place and apply it fully wherever a box or trigger is checked, keeping every present check, so that a wrong icon or missing trigger fails clearly.

The tests here ask three kinds of question: what the icons show, what the store holds for the garage, and which trigger an animator fired last. Each question is written out from raw accessors wherever it comes up. The repetition is tiresome to read, but the larger problem is that the copies do not ask the same thing, and nothing in the layout of the tests makes the differences stand out.

The icons show this best. After SaveParts(0) the test checks that icon 0 is active and has the colour of wheel_large, and that icons 1 and 2 are inactive. After SaveParts(1) it checks that all three are active but compares the colour of icon 2 only. After ShowParts it compares the colours of icons 0 and 1 and checks that icon 2 is inactive, but it never checks that icons 0 and 1 are active. The rule is the same in all these cases: the first icons show the granted kinds in order, and the remaining icons are hidden.

The full box is a concrete example. Box 1 holds steel_1x1, fuel_small and block_1x1. Suppose the controller put fuel_small on icon 0 and steel_1x1 on icon 1. The present lines would see three active icons and the colour of block_1x1 on icon 2, and they would pass. If the expectation is the list of the three ids, icon 0 is compared with steel_1x1 and icon 1 with fuel_small, so both comparisons fail, provided the two kinds have different colours in the content.

So I want one fixture method, ExpectIconsShow, that takes the expected ids and walks every icon. For an index below the number of ids it wants the icon active and in the colour of that part, and for any other index it wants the icon inactive. With the single id wheel_large this gives exactly the present four checks. With an empty list it expects all three icons inactive, which is what the last loop of the first test checks after SaveParts(7).

A shared method has one cost: a failure is reported at a line inside the method, not in the test that called it. The three calls in the first test expect different lists, so a trace that prints the expected ids identifies the call, and a second trace gives the icon index. That also keeps the index which the present loop streams into its message. An expectation with more ids than there are icons would be a mistake in the test itself, so the method asserts against it instead of silently ignoring the extra ids.

The store checks have a smaller gap of the same sort. The first test sets IsNewPartsAdded to false before SaveParts(0) and reads it back as true afterwards. It sets it to false again before SaveParts(1), and then nothing reads it, so that second reset has no effect on the outcome. SaveParts is documented as recording the box for the garage, and box 1 is not empty, so the flag has to be true again. I add that check, which gives the reset a purpose.

I do not add a check of the exact AddedParts text for box 1. The text for a single kind is pinned by the present test, but how several kinds are joined does not follow from these lines, and guessing the format would be wrong. For the same reason I make no claim about the store after the empty box. Short accessors for the flag and the recorded text are enough, and the comparisons themselves stay in the tests, where the expected values are.

I considered having the reset also write a marker text into AddedParts, since the second test does that with "left alone". I decide against it, because the first test does not do so today, and I would have to assume that a grant replaces whatever text is there. That is probably true, but it should not slip in through a helper. The marker therefore stays in the second test, where the point is that ShowParts writes nothing.

The trigger checks call back() directly on FiredTriggers. If the box animator had fired nothing, that would be undefined behaviour instead of a failed check. The items animator has the same problem in the first case of the table: the loop gives up after 100 frames, EXPECT_NEAR fails without stopping the test, and back() then reads an empty vector. A small method that first asserts the list is not empty and then compares the last entry covers both animators. The assertion leaves only the method, so the test goes on to its other cases.

I leave the frame-counting loop as it is. It occurs once, and moving it into a method would hide the relation between shownBefore and the count without removing any duplication. The tolerance of one frame in EXPECT_NEAR also stays, as does its comment.

The constructor has a small redundancy of its own. It fills a local vector called images, copies it into icons and passes images to the controller. The member is already constructed when the constructor body runs, so the loop can push into icons directly and the controller can be given icons. SetItemIcons takes its vector by value, so the fixture keeps its own list, and the objects are created in the same order as before.

What has to hold afterwards is that every present check is still made, either directly or through one of these methods. The icon checks become stricter in the full box and in the grant made elsewhere, and the flag is read once more. These stricter expectations follow from the documented behaviour of SaveParts and ShowParts, so I expect them to hold without any change to the controller.

@@ -29,14 +29,39 @@
         boxAnimator = &box->AddComponent<Animator>();
         itemsAnimator = &scene.CreateGameObject("Items").AddComponent<Animator>();
         controller->SetLootbox(box, boxAnimator, itemsAnimator);
-        std::vector<Image*> images;
-        for (int i = 0; i < 3; ++i) images.push_back(&scene.CreateGameObject("Icon").AddComponent<Image>());
-        icons = images;
-        controller->SetItemIcons(images);
+        for (int i = 0; i < 3; ++i) icons.push_back(&scene.CreateGameObject("Icon").AddComponent<Image>());
+        controller->SetItemIcons(icons);
         controller->SetLootboxes({LootboxContent({Part("wheel_large")}),
                                   LootboxContent({Part("steel_1x1"), Part("fuel_small"), Part("block_1x1")})});
     }
     const GridPartInfo* Part(const std::string& id) const { return game.content.FindGridPart(id); }
+    // The first icons show these kinds in order, each in its part's colour, and the others hide.
+    void ExpectIconsShow(const std::vector<std::string>& ids) const
+    {
+        SCOPED_TRACE("icons for " + ::testing::PrintToString(ids));
+        ASSERT_LE(ids.size(), icons.size());
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            SCOPED_TRACE("icon " + std::to_string(i));
+            const bool shown = i < ids.size();
+            EXPECT_EQ(icons[i]->gameObject().activeSelf(), shown);
+            if (shown) {
+                EXPECT_EQ(icons[i]->color, Part(ids[i])->Visual());
+            }
+        }
+    }
+    // What the store tells the garage: whether a grant waits for it, and the grant itself.
+    static void ClearNewPartsFlag()
+    {
+        PlayerPrefsService::SetBoolValue(PlayerPrefsService::IsNewPartsAdded, false);
+    }
+    static bool NewPartsFlag() { return PlayerPrefsService::GetBoolValue(PlayerPrefsService::IsNewPartsAdded); }
+    static std::string RecordedParts() { return PlayerPrefsService::GetStringValue(PlayerPrefsService::AddedParts); }
+    // An animator that fired nothing fails here; its empty list is not read.
+    static void ExpectLastFired(const Animator& animator, const std::string& trigger)
+    {
+        ASSERT_FALSE(animator.FiredTriggers().empty()) << trigger;
+        EXPECT_EQ(animator.FiredTriggers().back(), trigger);
+    }
 
     test::HeadlessGame game{test::HeadlessGame::ReturningPlayer()};  // no slow-motion start: time runs at 1
     LootboxOpenEffectController* controller = nullptr;
@@ -48,36 +73,31 @@
 
 TEST_F(LootboxOpenEffectControllerTest, IconsShowTheBoxAndSurplusIconsHide)
 {
-    PlayerPrefsService::SetBoolValue(PlayerPrefsService::IsNewPartsAdded, false);
+    ClearNewPartsFlag();
     controller->SaveParts(0);  // one item for three icons: no read past the list
-    EXPECT_TRUE(icons[0]->gameObject().activeSelf());
-    EXPECT_EQ(icons[0]->color, Part("wheel_large")->Visual());
-    EXPECT_FALSE(icons[1]->gameObject().activeSelf());
-    EXPECT_FALSE(icons[2]->gameObject().activeSelf());
-    EXPECT_EQ(PlayerPrefsService::GetStringValue(PlayerPrefsService::AddedParts), R"({"ID":"wheel_large","Quantity":1})");
-    EXPECT_TRUE(PlayerPrefsService::GetBoolValue(PlayerPrefsService::IsNewPartsAdded));
+    ExpectIconsShow({"wheel_large"});
+    EXPECT_EQ(RecordedParts(), R"({"ID":"wheel_large","Quantity":1})");
+    EXPECT_TRUE(NewPartsFlag());
 
-    PlayerPrefsService::SetBoolValue(PlayerPrefsService::IsNewPartsAdded, false);
+    ClearNewPartsFlag();
     controller->SaveParts(1);  // a full box shows on every icon again
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(icons[static_cast<std::size_t>(i)]->gameObject().activeSelf()) << i;
-    EXPECT_EQ(icons[2]->color, Part("block_1x1")->Visual());
+    ExpectIconsShow({"steel_1x1", "fuel_small", "block_1x1"});
+    EXPECT_TRUE(NewPartsFlag());
 
     controller->SetAllItems({});
     controller->SaveParts(7);  // an empty pool: an empty box, every icon hidden
-    for (Image* icon : icons) EXPECT_FALSE(icon->gameObject().activeSelf());
+    ExpectIconsShow({});
 }
 
 // A scene whose manager has granted the box shows that grant: the icons change, the store not.
 TEST_F(LootboxOpenEffectControllerTest, ShowingAGrantMadeElsewhereRecordsNothing)
 {
-    PlayerPrefsService::SetBoolValue(PlayerPrefsService::IsNewPartsAdded, false);
+    ClearNewPartsFlag();
     PlayerPrefsService::SetStringValue(PlayerPrefsService::AddedParts, "left alone");
     controller->ShowParts(LootboxContent({Part("fuel_small"), Part("wheel_large")}));
-    EXPECT_EQ(icons[0]->color, Part("fuel_small")->Visual());
-    EXPECT_EQ(icons[1]->color, Part("wheel_large")->Visual());
-    EXPECT_FALSE(icons[2]->gameObject().activeSelf());
-    EXPECT_EQ(PlayerPrefsService::GetStringValue(PlayerPrefsService::AddedParts), "left alone");
-    EXPECT_FALSE(PlayerPrefsService::GetBoolValue(PlayerPrefsService::IsNewPartsAdded));
+    ExpectIconsShow({"fuel_small", "wheel_large"});
+    EXPECT_EQ(RecordedParts(), "left alone");
+    EXPECT_FALSE(NewPartsFlag());
 }
 
 TEST_F(LootboxOpenEffectControllerTest, OpenShowsTheBoxAndShowFollowsAfterTheOpenTime)
@@ -92,14 +112,14 @@
         controller->SetOpenTime(c.openTime);
         controller->OpenLootbox();
         EXPECT_TRUE(box->activeSelf());
-        EXPECT_EQ(boxAnimator->FiredTriggers().back(), "Open");
+        ExpectLastFired(*boxAnimator, "Open");
         int frames = 0;
         while (itemsAnimator->FiredTriggers().size() == shownBefore && frames < 100) {
             game.RunFrames(1);
             ++frames;
         }
         EXPECT_NEAR(frames, c.framesBeforeShow, 1);  // a float sum of frame times may land just short
-        EXPECT_EQ(itemsAnimator->FiredTriggers().back(), "Show");
+        ExpectLastFired(*itemsAnimator, "Show");
     }
 }
 
